The form reader tests load descriptions built from the class library's components, but none covers a component class that a program registers itself with its own properties and event. Programs can extend the reader this way, so a fault there could go unnoticed. Please cover such a class. It should load by name, accept an inherited property as well as its own, hold a nested label, receive a handler for an event type of its own, and have its values set before Loaded runs. Also check the file and line when its setter refuses a value, when a handler has the wrong shape, and when its property is used on its parent class.

The form reader is driven by a registry. ClassRegistry offers RegisterClass with a parent name and a factory, and RegisterProperty with a setter that receives the component, the parsed FormValue and a LoadContext. Programs use these calls to make their own component classes available to descriptions. The fixture here only fills a HandlerTable with FormCreate and Clicked, and it registers no component class or property of its own. A regression that affected only classes added from outside the library could therefore pass these tests.

I want a small component that exists only for the tests and uses each part of that extension path once. TTestGauge derives from TPanel, so it has a real parent with properties to inherit, and it can contain other controls. It adds an integer property, Level, and an event, OnFull. Its Register function holds the three registry calls, so the class and the way it becomes known to the reader can be read together.

I considered asking the registry directly, through Known, InheritsFrom and FindProperty. That would be shorter, but it would only show that the maps hold what was put in them. Loading a description goes through the parser, the factory, the lookup along the class chain, the setter and the Loaded pass, and that is what a program depends on. Real text is also how the neighbouring error cases work, so the new checks fit among them.

OnFull deliberately does not use TNotifyEvent. Its type, TFullEvent, takes the sender and an int, which makes it a type that the reader cannot know in advance. LoadContext::Handler is a template that casts the stored std::any to the requested type, so a type defined by a program should work as well as a built-in one. The fixture therefore gets a third handler, GaugeFull, of that type, which records the level it is given in fullLevel. This makes the present comment above the fixture wrong, because it says that both table entries are notify events. I reword it to name FormCreate and Clicked, and to say that neither fits OnKeyDown or the gauge's OnFull.

The successful case describes a gauge with Width = 80, Level = 100 and OnFull = GaugeFull, with a label nested inside it. Under the present fixture nothing registers TTestGauge, so such a text would stop at its second line with an unknown class error. With the class registered, FindAs returns the gauge with width 80 and level 100, and the label's Parent is the gauge. Calling OnFull with the gauge and its Level puts 100 into fullLevel. Width matters here because the gauge never registers it, so it can only arrive through the parent chain.

The order of loading deserves its own check. The component header says that Loaded runs after the description has set the properties, and a component that computes something from them relies on that. The gauge's Loaded calls TPanel::Loaded first, so the loading state is still cleared, and then copies Level into levelWhenLoaded. That field starts at -1 while Level starts at 0. If Loaded never ran, the check would therefore see -1, and if it ran too early, it would see 0. The expected value is 100.

The setter accepts 100 and refuses anything above it by calling ctx.Fail. The successful case sits exactly on that limit, and the error table uses 101. That text has the form on line 1, the gauge on line 2 and Level on line 3, so the expected message is "test.dfm(3): level above 100". This shows that a setter written by a program gets the same file and line prefix as the reader's own errors, without building it itself.

Two more rows cover mistakes in the text. Setting Level on a plain TPanel must give "test.dfm(3): unknown property Level of TPanel", because a property registered for a derived class must not reach its parent. Binding Clicked to OnFull must give "test.dfm(3): handler 'Clicked' does not fit event OnFull", because Clicked is stored as a TNotifyEvent. These rows go after the duplicate name case, and the existing loop compares their messages like the others.

Registration happens in the fixture's constructor, so it is repeated for each test in the same process. The registry keeps its classes and properties in maps keyed by name, so registering again probably just replaces equal entries. The factory and both setters capture nothing, so nothing left in the registry can refer to a fixture that has gone. The handler does capture the fixture, but it lives in the fixture's own table.

The opening comment of the file lists what the tests cover, so I add the program's own classes to it. All of this stays within the tests and uses only declarations that the reader and control headers already offer.

@@ -1,5 +1,6 @@
 // Form descriptions: components made by class name, properties set by table,
 // handlers bound by name, and every unknown name an error with file and line.
+// A class that the program registers itself is read in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/core/cp1250.h"
@@ -39,6 +40,34 @@
   void FormCreate(TObject*) { ++created; }
   void Clicked(TObject*) { ++clicked; }
   void FormKeyDown(TObject*, uint16_t& Key, TShiftState) { lastKey = Key; }
+};
+
+// A component class of the program's own: it inherits TPanel's properties, and Register adds a
+// number with an upper limit and an event of a type that the class library does not have.
+class TTestGauge : public TPanel {
+ public:
+  using TFullEvent = std::function<void(TObject* Sender, int Level)>;
+  explicit TTestGauge(TComponent* owner) : TPanel(owner) {}
+  const char* ClassName() const override { return "TTestGauge"; }
+  // Keeps the level seen here, which shows whether the property was set before Loaded ran.
+  void Loaded() override {
+    TPanel::Loaded();
+    levelWhenLoaded = Level;
+  }
+  int Level = 0, levelWhenLoaded = -1;
+  TFullEvent OnFull;
+
+  static void Register() {
+    auto& registry = ClassRegistry::Instance();
+    registry.RegisterClass("TTestGauge", "TPanel", [](TComponent* owner) { return new TTestGauge(owner); });
+    registry.RegisterProperty("TTestGauge", "Level", [](TComponent* c, const FormValue& v, const LoadContext& ctx) {
+      if (v.AsInt() > 100) ctx.Fail("level above 100");
+      static_cast<TTestGauge*>(c)->Level = v.AsInt();
+    });
+    registry.RegisterProperty("TTestGauge", "OnFull", [](TComponent* c, const FormValue& v, const LoadContext& ctx) {
+      static_cast<TTestGauge*>(c)->OnFull = ctx.Handler<TFullEvent>(v.text, "OnFull");
+    });
+  }
 };
 
 const char* kGood = R"(object FORM_Test: TFORM_Test
@@ -74,14 +103,17 @@
 end
 )";
 
-// Both table entries are notify events, so binding either name to OnKeyDown must be refused.
+// FormCreate and Clicked are notify events, so binding either name to OnKeyDown or to the gauge's
+// OnFull must be refused; GaugeFull has the shape of OnFull.
 struct FormReaderFixture : ::testing::Test {
   HeadlessRun run;
   HandlerTable handlers;
-  int created = 0, clicked = 0;
+  int created = 0, clicked = 0, fullLevel = 0;
   FormReaderFixture() {
+    TTestGauge::Register();
     handlers.Add("FormCreate", TNotifyEvent([this](TObject*) { ++created; }));
     handlers.Add("Clicked", TNotifyEvent([this](TObject*) { ++clicked; }));
+    handlers.Add("GaugeFull", TTestGauge::TFullEvent([this](TObject*, int level) { fullLevel = level; }));
   }
   // Returns the EReadError message, or an empty string when loading succeeds; the form is made
   // with Application as owner and is not deleted here.
@@ -199,10 +231,36 @@
        "test.dfm(2): number out of range"},
       {"duplicate name", "object FORM_Test: TFORM_Test\n  object a: TImage\n  end\n  object a: TImage\n  end\nend\n",
        "test.dfm(4): duplicate component name a"},
+      {"a registered class's property on its parent class",
+       "object FORM_Test: TFORM_Test\n  object p: TPanel\n    Level = 5\n  end\nend\n",
+       "test.dfm(3): unknown property Level of TPanel"},
+      {"a value that a registered setter refuses",
+       "object FORM_Test: TFORM_Test\n  object g: TTestGauge\n    Level = 101\n  end\nend\n",
+       "test.dfm(3): level above 100"},
+      {"a notify handler for a registered event of another type",
+       "object FORM_Test: TFORM_Test\n  object g: TTestGauge\n    OnFull = Clicked\n  end\nend\n",
+       "test.dfm(3): handler 'Clicked' does not fit event OnFull"},
   };
   // A case that loads without error compares an empty string with the expected message, so it
   // fails with its reason shown.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.why;
+}
+
+TEST_F(FormReaderFixture, AClassTheProgramRegistersLoadsWithItsOwnAndInheritedProperties) {
+  auto* f = new TFORM_Test(Application);
+  LoadFormDescriptionText(f,
+                          "object FORM_Test: TFORM_Test\n  object gauge: TTestGauge\n"
+                          "    Width = 80\n    Level = 100\n    OnFull = GaugeFull\n"
+                          "    object inner: TLabel\n    end\n  end\nend\n",
+                          "test.dfm", handlers);
+  auto* gauge = FindAs<TTestGauge>(f, "gauge");
+  // Width is never registered for the gauge itself, so it is found through the parent class.
+  EXPECT_EQ(gauge->Width(), 80);
+  EXPECT_EQ(gauge->Level, 100);
+  EXPECT_EQ(gauge->levelWhenLoaded, 100);
+  EXPECT_EQ(FindAs<TLabel>(f, "inner")->Parent(), gauge);
+  gauge->OnFull(gauge, gauge->Level);
+  EXPECT_EQ(fullLevel, 100);
 }
 
 // A form of `levels` objects, each panel inside the one before, one per line.
